The tests for reading a chosen hero file pin one refusal only: a file rewritten while it is read. Please also cover files that were never a usable hero: nothing there, a folder, a pipe, an empty file, one over the size limit, one cut short, one with a missing field, one with a value that is no number, and one with text after the name. Each should be refused for its own reason. The tests should also show that reading leaves the chosen file alone and that a refusal leaves the caller's hero as he was, because players drop arbitrary files here.

`HeroIntake::read` is the gate between a file the player picks and the game's own save folder. The test I start from reads one good hero, then rewrites the file from inside `setWhileReadingHook` and expects `Kind::Changed`. That is a rare accident. The common one is a player choosing something that is not a hero at all, and the loader's contract has a separate `SaveFileError::Kind` for most of those cases, so each deserves a check of its own.

The existing refusal check also has a weak spot. It passes in `SaveData other;`, a record whose slots are all zero, and never looks at it again afterwards. If a read cleared the record before giving up, or filled part of it, this test would still pass. The loader promises that the record is left as it was on failure, and the title screen probably relies on that when it keeps a hero in hand while asking the player a question.

To make that promise testable, the record must hold something recognisable before the call. I start it as `heroNumbered(4)`, which fills every slot with 4 and differs from the 5 stored in the chosen file. With the present lines, a read that zeroed `other` and returned false goes unnoticed. With the new lines, the text of `other` would then begin with a line holding 0 instead of 4, and the comparison fails.

`SaveData` declares no equality operator, so I compare the results of `formatRecord` for the two records. That covers the slots, the hero name and both filler columns at once, and a mismatch shows up as readable text. Comparing only `vars[0]` would be shorter, but it would miss a record that is overwritten from the second line on.

The good read needs a matching check, because the header says the chosen file is only read. `create` writes the record with its own fillers, and `formatRecord` yields the text a save writes from those same fillers, so the file should still equal `formatRecord(heroNumbered(5))` after the read. The rewritten case cannot use the same comparison, since the hook itself alters the file there. I check the record and the `saving` flag in that case, because `Changed` can also come from a save and this one comes from a load.

For the files that are no hero, I prefer a table with an `arrange` function per row over a list of byte strings. A missing file, a folder and a pipe cannot be expressed as contents, while the body of the loop is identical for every row. The rows that do need bytes share a small `writeBytes` helper that opens the file in binary mode, so the CR LF line ends reach the disk exactly as given.

The malformed rows are derived from a valid record, so each has exactly one fault. The text of hero 5 starts with `0,5,0` and CR LF. Replacing that line with `0,5` should give `FieldCount`, and replacing it with `0,x,0` should give `NotANumber`. Keeping only the first line should give `Short`, and adding a line `more` at the end should give `Trailing`. The present test presents none of these inputs, so a loader that mixed up the reasons would go unnoticed here.

The oversized row needs some care. The loader tolerates empty lines after the name, so a whole hero followed by `SaveFileLimit` newlines is wrong only in its length. That makes `TooLarge` the one reason that fits, and the row would expose a loader that dropped the limit. I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on who runs the suite.

The pipe needs care in the test itself. Nobody writes to it, so calling `slurp` on it would block forever. I therefore record the file type first and compare bytes only for a regular file; for the rest, the type must be the same before and after. This also shows that reading a missing path does not create a file there. The loader documents that it refuses a pipe without waiting, so the read itself should return at once. The `folder` flag is checked against the recorded type, which tells the folder row from the pipe row although both give `NotAFile`.

Every row also ends with an empty save folder, as the rewritten case already requires. I pin the kinds and not the Japanese sentences, because the wording for these reasons probably belongs to the loader's own tests, and repeating it here would make this test fail on a mere rephrasing. The message is still printed when a kind is wrong. The comment above the rewritten case has to mention the hero as well, since that case now checks him too.

@@ -25,6 +25,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
 }
 
 // A hero whose every slot holds `n`, so that a torn file shows.
@@ -176,7 +181,7 @@
 
 // A drop or a bring-in reads a file only when it stayed as it was while it
 // was read: one rewritten meanwhile (another program saving in place) is
-// refused, and the save folder is not touched.
+// refused, and neither the hero in hand nor the save folder is touched.
 TEST_F(HeroIntakeTest, AFileRewrittenWhileReadIsRefused) {
     std::optional<SaveFileError> error;
     const std::string chosen = (dir / "chosen").string();
@@ -184,6 +189,7 @@
     SaveData hero;
     ASSERT_TRUE(HeroIntake::read(chosen, hero, error)) << error->message();
     EXPECT_EQ(hero.vars[0], 5);
+    EXPECT_EQ(slurp(chosen), formatRecord(heroNumbered(5))) << "the chosen file is only read";
 
     for (const bool sameSize : {true, false}) {
         SCOPED_TRACE(sameSize ? "same size" : "grown");
@@ -191,12 +197,60 @@
             std::ofstream out(chosen, std::ios::binary | std::ios::in | std::ios::out);
             out << (sameSize ? "6" : formatRecord(heroNumbered(600000)));
         });
-        SaveData other;
+        SaveData other = heroNumbered(4);
         EXPECT_FALSE(HeroIntake::read(chosen, other, error));
         SaveFile::setWhileReadingHook(nullptr);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, SaveFileError::Kind::Changed);
         EXPECT_NE(error->message().find("読み込みの途中で書き換えられました"), std::string::npos) << error->message();
+        EXPECT_FALSE(error->saving);
+        EXPECT_EQ(formatRecord(other), formatRecord(heroNumbered(4))) << "the hero in hand stays";
+        EXPECT_TRUE(saveFolder().empty());
+    }
+}
+
+// What is no whole hero is refused for its own reason: nothing there, no
+// plain file (a pipe without waiting on it), or bytes of another shape. The
+// chosen file, the hero in hand and the save folder stay as they were.
+TEST_F(HeroIntakeTest, AFileThatIsNoWholeHeroIsRefused) {
+    using Kind = SaveFileError::Kind;
+    const std::string chosen = (dir / "chosen").string();
+    const std::string whole = formatRecord(heroNumbered(5));
+    const std::size_t firstLine = whole.find("\r\n") + 2;
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        Kind kind;
+    } cases[] = {
+        {"nothing there", [] {}, Kind::Missing},
+        {"a folder", [&] { fs::create_directory(chosen); }, Kind::NotAFile},
+        {"a pipe", [&] { ::mkfifo(chosen.c_str(), 0600); }, Kind::NotAFile},
+        {"an empty file", [&] { writeBytes(chosen, ""); }, Kind::Empty},
+        {"too long", [&] { writeBytes(chosen, whole + std::string(SaveFileLimit, '\n')); }, Kind::TooLarge},
+        {"cut short", [&] { writeBytes(chosen, whole.substr(0, firstLine)); }, Kind::Short},
+        {"a field missing", [&] { writeBytes(chosen, "0,5\r\n" + whole.substr(firstLine)); }, Kind::FieldCount},
+        {"no number", [&] { writeBytes(chosen, "0,x,0\r\n" + whole.substr(firstLine)); }, Kind::NotANumber},
+        {"text after the name", [&] { writeBytes(chosen, whole + "more\r\n"); }, Kind::Trailing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(chosen);
+        c.arrange();
+        const fs::file_type type = fs::symlink_status(chosen).type();
+        const bool plain = type == fs::file_type::regular;
+        const std::string before = plain ? slurp(chosen) : std::string();
+
+        SaveData hero = heroNumbered(4);
+        std::optional<SaveFileError> error;
+        EXPECT_FALSE(HeroIntake::read(chosen, hero, error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, c.kind) << error->message();
+        EXPECT_EQ(error->folder, type == fs::file_type::directory);
+        EXPECT_EQ(formatRecord(hero), formatRecord(heroNumbered(4))) << "the hero in hand stays";
+        EXPECT_TRUE(fs::symlink_status(chosen).type() == type);
+        if (plain) {
+            EXPECT_EQ(slurp(chosen), before);
+        }
         EXPECT_TRUE(saveFolder().empty());
     }
 }
